The argument fuzz test never requires a converter to succeed. If both refused every list, the test would still pass. A hebciv success with fewer lines than the years asked for also goes unnoticed. I want a success to carry its full number of result lines. I also want well-formed calls covered for both converters: a valid month, day and year with any of the three separators, with and without the switch for the other form, and for hebciv a short run of years. Those calls must succeed and answer in the documented form. The existing random lists and their checks stay.

The present test builds a list with randomArguments, passes it to runCivheb and then runHebciv, and hands both answers to expectSoundAnswer. That function accepts a failure as readily as a success. The only check that depends on success sits behind if (!civheb.failed()), and it is skipped whenever civheb refuses the list. So nothing in the loop needs an accepted call. If a change in parameter parsing made both converters return the usage answer for everything, all 20000 rounds would still pass.

The second weakness is the line count. expectSoundAnswer compares the number of line ends with std::max(answer.wholeLines, 0) through ASSERT_LE, because a failure may stop part way. The same tolerance applies to a success, where it has no justification. ConverterAnswer describes wholeLines as the result lines of a whole answer, which for hebciv is its count of years. An answer that has not failed is by definition whole, so its line count should equal that number.

A concrete case shows the difference. Suppose hebciv is asked for 7/15/5748 with a count of 3 and wrongly returns two lines, wholeLines of 3 and an empty message. Today ASSERT_LE compares 2 with 3 and passes, and the loop adds no further condition for hebciv. With an equality check for answers that have not failed, 2 against 3 is reported together with the parameters. If the same two lines came with a message, the answer would be a failure, and the looser bound would still accept it, as it should.

I keep the ASSERT_LE for every answer and add the equality only when failed() is false. Turning the bound into an equality outright would reject a legitimate run that ends early with a message. The zero floor has to remain for both comparisons, since a count below 1 produces no lines and a negative wholeLines must not be compared directly. I compute the line count and the floored bound once, so the two checks cannot drift apart.

For the missing successes I considered raising the share of plausible parameters inside randomParameter. That would change the sequence drawn from the fixed seed and so replace the lists the test runs today. It would also still leave the loop unable to say whether a particular list ought to succeed. A separate generator that is valid by construction lets the test demand success, so I leave the random loop as it is and add one case for each converter.

The shared generator returns a date as month, day and year, joined by the same separator twice, chosen from slash, hyphen and comma. Both converters document those three spellings. The upper limits for month and day are parameters, as is the first year, and the year is drawn from the 101 years starting there. I draw each number into its own local variable, because the order in which function arguments or operands are evaluated is not something a repeatable test should rest on.

The bounds must guarantee a real date without the test having to know a calendar. For civheb, months 1 to 12 and days 1 to 28 exist in every Gregorian year, so no leap year rule is needed. For hebciv, every Jewish month has at least 29 days, and its interface gives month 13 as plain Adar in a common year, so months 1 to 13 with days 1 to 29 are always valid. I start the years at 1900 and 5700, which probably keeps them well away from the limits of either converter. Limits are a matter for the random fragments, not for calls that must be accepted.

The civheb case asks for each date twice, first alone and then after --hebrew. The first answer must be a single line of month/day/year. For 4/2/1988 the answer should be 7/15/5748 and a line end, which matches the pattern. The second is documented as the same date in Hebrew letters, so I require some text before the line end and no ASCII digit anywhere. I do not compare letters, because that would amount to a second implementation of the formatting.

The hebciv case draws a count from 0 to 5. When it is 1 the count is left out, which exercises the documented default; otherwise it is passed as the second parameter. For 7-15-5748 with a count of 3 there must be three lines of month/day/year, and after --iso is put in front there must be three lines of YYYY-MM-DD. A count of 0 must succeed with no lines, since the interface promises none below 1. The patterns therefore accept repeated lines, including none at all, and the number is checked separately against the drawn count. That catches a wrong wholeLines too, which the comparison inside expectSoundAnswer could not do alone.

I stop short of comparing the dates themselves. Feeding hebciv's result back to civheb is tempting, but Adar can be numbered 6 or 13 in a common year, so a plain round trip could differ without any error. This test is about the form of answers, and the correctness of the calendar arithmetic probably belongs with other tests.

Two comments need to follow the behaviour. The opening description should mention the calls that must succeed and speak of several seeds. The remark in the loop that hebciv is not held to a line count stops being true, so it should point to the wholeLines check instead. The patterns need the standard regex header. Each new assertion prints the date or the parameters, and some add the message or result, so a failure can be repeated by hand.

@@ -2,13 +2,15 @@
  * Feeds random argument lists to both converters by direct calls and checks the form of their
  * answers, not the dates in them. Parameters are built from a shared table of fragments, or from
  * raw bytes, and gathered into lists of up to four. The same list goes to runCivheb and then
- * runHebciv, and both answers pass through one set of checks. A fixed seed makes a failure
- * repeatable with the same build.
+ * runHebciv, and both answers pass through one set of checks. Two further cases build well-formed
+ * calls, one for each converter, which must succeed with the documented number and form of lines.
+ * Fixed seeds make a failure repeatable with the same build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
   return text;
 }
 
+int randomBetween(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A date as both converters take it: month, day and year with the same separator twice. The caller
+// picks limits within which every combination is a real date.
+std::string wellFormedDate(std::mt19937& random, int months, int days, int firstYear) {
+  const int month = randomBetween(random, 1, months);
+  const int day = randomBetween(random, 1, days);
+  const int year = randomBetween(random, firstYear, firstYear + 100);
+  const std::string separator(1, "/-,"[randomBetween(random, 0, 2)]);
+  return std::to_string(month) + separator + std::to_string(day) + separator +
+         std::to_string(year);
+}
+
 std::vector<std::string> randomArguments(std::mt19937& random) {
   std::uniform_int_distribution<int> count(0, 4);
   std::vector<std::string> args;
@@ -79,10 +96,14 @@
   if (!answer.lines.empty()) {
     ASSERT_EQ(answer.lines.back(), '\n') << shown;
   }
-  // A failure may stop part way, so fewer lines than wholeLines are accepted; a negative
-  // wholeLines counts as zero.
-  ASSERT_LE(std::count(answer.lines.begin(), answer.lines.end(), '\n'), std::max(answer.wholeLines, 0))
-      << shown;
+  // A failure may stop part way, so it may have fewer lines than wholeLines; a success has them
+  // all. A negative wholeLines counts as zero.
+  const auto lineCount = std::count(answer.lines.begin(), answer.lines.end(), '\n');
+  const int wholeLines = std::max(answer.wholeLines, 0);
+  ASSERT_LE(lineCount, wholeLines) << shown;
+  if (!answer.failed()) {
+    ASSERT_EQ(lineCount, wholeLines) << shown;
+  }
   ASSERT_EQ(answer.message.find('\n'), std::string::npos) << shown;
 }
 
@@ -94,11 +115,57 @@
     expectSoundAnswer(civheb, args);
     if (!civheb.failed()) {
       // A civheb success is one date, hence one line; hebciv can answer with several years and is
-      // not held to this.
+      // held only to its wholeLines, in expectSoundAnswer.
       ASSERT_EQ(std::count(civheb.lines.begin(), civheb.lines.end(), '\n'), 1);
     }
     expectSoundAnswer(runHebciv(args), args);
   }
 }
 
+TEST(ArgumentFuzz, CivhebAnswersWellFormedDates) {
+  const std::regex slashed(R"(\d{1,2}/\d{1,2}/\d{4}\n)");
+  std::mt19937 random(20240316);
+  for (int i = 0; i < 2000; ++i) {
+    // Every Gregorian month has a day 28.
+    const std::string date = wellFormedDate(random, 12, 28, 1900);
+    const ConverterAnswer plain = runCivheb({date});
+    expectSoundAnswer(plain, {date});
+    ASSERT_FALSE(plain.failed()) << date << ": " << plain.message;
+    ASSERT_TRUE(std::regex_match(plain.lines, slashed)) << date << ": " << plain.lines;
+
+    const ConverterAnswer hebrew = runCivheb({"--hebrew", date});
+    expectSoundAnswer(hebrew, {"--hebrew", date});
+    ASSERT_FALSE(hebrew.failed()) << date << ": " << hebrew.message;
+    // The date is written in letters, so the line has text but no digit.
+    ASSERT_GT(hebrew.lines.size(), 1u) << date;
+    ASSERT_EQ(hebrew.lines.find_first_of("0123456789"), std::string::npos)
+        << date << ": " << hebrew.lines;
+  }
+}
+
+TEST(ArgumentFuzz, HebcivAnswersEachYearOfWellFormedRuns) {
+  const std::regex slashed(R"((\d{1,2}/\d{1,2}/\d{4}\n)*)");
+  const std::regex yearFirst(R"((\d{4}-\d{2}-\d{2}\n)*)");
+  std::mt19937 random(20240317);
+  for (int i = 0; i < 2000; ++i) {
+    // Every Jewish month has a day 29, and month 13 is plain Adar in a common year.
+    const std::string date = wellFormedDate(random, 13, 29, 5700);
+    const int years = randomBetween(random, 0, 5);
+    std::vector<std::string> args = {date};
+    if (years != 1) args.push_back(std::to_string(years));  // an absent count means 1
+    const ConverterAnswer plain = runHebciv(args);
+    expectSoundAnswer(plain, args);
+    ASSERT_FALSE(plain.failed()) << date << ": " << plain.message;
+    ASSERT_EQ(std::count(plain.lines.begin(), plain.lines.end(), '\n'), years) << date;
+    ASSERT_TRUE(std::regex_match(plain.lines, slashed)) << date << ": " << plain.lines;
+
+    args.insert(args.begin(), "--iso");
+    const ConverterAnswer iso = runHebciv(args);
+    expectSoundAnswer(iso, args);
+    ASSERT_FALSE(iso.failed()) << date << ": " << iso.message;
+    ASSERT_EQ(std::count(iso.lines.begin(), iso.lines.end(), '\n'), years) << date;
+    ASSERT_TRUE(std::regex_match(iso.lines, yearFirst)) << date << ": " << iso.lines;
+  }
+}
+
 }  // namespace
